The Multiple Plots dialog test promises that clicks on the border preview toggle their borders, but it clicks each chosen spot once and starts from no borders. A preview line that can never be switched off again would pass, and so would a click that sets a second border as well. The six border buttons are only asked for their icons and are never pressed. Please have the tests show that repeated clicks on the tested spots turn a border on, off and on again without touching the others, and that every border button controls a border of its own.

The existing test sets `g_Preferences.PrintBorders` to 0, opens the dialog through the driver and sends one `WM_LBUTTONDOWN` to each spot in its `clicks` table. For a spot with a button it records only `d.Checked(c.button)`, and for the spot that should miss it records whether the preference stayed as it was. After the loop it stores the collected value, presses Cancel, compares the value with `1 | 8 | 16 | 32` and checks that it survives.

That covers one direction only. The test name says `PreviewClicksToggleTheirBorders`, yet no spot gets a second click, so a handler that merely sets the box would satisfy all of it. Take the first spot, the bottom edge at 3, -10, with such a handler. Today its single click leaves the box checked and the spot passes. With three clicks the expected states are on, off and on, so the second click finds `d.Checked` true where false is wanted, and the spot fails by name.

The total at the end also hides a click that does too much. Suppose the bottom click set flags 8 and 1 together, which makes the preference 9. The bottom box is checked, so the present check passes. When the left edge is clicked later, flag 1 is already there, and the total can still come to 57. Comparing the preference before and after each click settles this: 0 against 9 gives a change of 9, and 9 is not a single flag, so the bottom spot fails where the fault is.

I therefore click each spot three times and require two things of every click on a line. The box must have the expected state, and the exclusive or of the old and new preference must be exactly one flag. The second condition also protects the neighbours when a border goes off, because clearing another border at the same time would show up as a second changed bit. The spot at 20, 20 keeps its meaning: its change must be 0, now on all three clicks.

Three clicks matter more than two. If I stopped after the second, all borders would be off when the dialog closes, and the check that border changes stay after Cancel would compare 0 with the 0 the test starts from. It would then pass even if Cancel restored the old value. With the third click the four lines are on again, so the expected total of 57 and the Cancel check keep their force. Clicking the same spot in succession is simple here, because the messages are sent directly and no double-click message is involved.

The buttons need their own coverage, since today the script only sends them `BM_GETIMAGE`. A separate test suits this better than more steps in the same script, because a button that fails to clear its flag would otherwise spoil the starting state of the preview clicks. In the new test each button is switched on and off through `d.Check`, which clicks the control and lets the dialog hear the notification as it would from a user. The preference is read after each step. With the button on it must hold one flag, and with the button off it must be 0 again.

I also want the six flags to differ. If the top and right buttons both set flag 2, each would look fine alone, so the test keeps a running union and requires that a new flag is not in it yet: the second 2 would then meet a union that already holds 2. I do not write down which number belongs to which button. The existing total only says that the four clicked lines share 1, 8, 16 and 32, and a guessed assignment would add a claim that these lines do not support.

The same caution applies to the preview. The current table has no spot for the top and right lines, and I would have to assume their positions by symmetry with the left and bottom ones. Pressing their buttons exercises those two borders without such an assumption, so the preview table keeps its spots. I do rely on the dialog updating the preference as soon as a button is clicked. The fixture's comment says that it changes the preference at once, so this is probably the same path that the preview uses.

The rest follows from this. Both tests need the button list, so it moves out of the test body, and a small helper decides whether a value is a single flag. The result vector takes a name that fits toggling. The comments that speak of a box turning on, or of four clicks giving four bits, have to describe repeated clicks instead. The fixture already restores the preference in `TearDown`, so the new test needs no cleanup of its own.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the Multiple Plots dialog under a driver, clicks chosen spots of its border preview and
-// checks that the matching check box turns on and that PrintBorders collects the borders. The
+// Runs the Multiple Plots dialog under a driver, presses its border buttons or clicks chosen spots
+// of its border preview, and checks that the matching check box and its flag in PrintBorders go on
+// and off together while the other borders stay as they are. The
 // dialog changes the global preference at once and Cancel does not take it back, so the fixture
 // keeps the old value and restores it in TearDown.
 class MultiplePrintDialogTest : public FrameTest {
@@ -34,14 +35,42 @@
   return r;
 }
 
+const int kBorderButtons[] = {IDC_MULTI_LEFT,   IDC_MULTI_TOP,  IDC_MULTI_RIGHT,
+                              IDC_MULTI_BOTTOM, IDC_MULTI_HORZ, IDC_MULTI_VERT};
+
+// Whether exactly one bit is set.
+bool IsOneFlag(int32_t bits) { return bits > 0 && (bits & (bits - 1)) == 0; }
+
+TEST_F(MultiplePrintDialogTest, EachBorderButtonSetsAndClearsAFlagOfItsOwn) {
+  g_Preferences.PrintBorders = 0;
+  std::vector<int32_t> flags, leftOver;
+  DialogDriver driver;
+  driver.When("MULTIPLEPRINT", [&](DialogControls &d) {
+    for (int id : kBorderButtons) {
+      d.Check(id, true);
+      flags.push_back(g_Preferences.PrintBorders);
+      d.Check(id, false);
+      leftOver.push_back(g_Preferences.PrintBorders);
+    }
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(kv_MultiplePrintDialog(frame_), 0);
+  EXPECT_EQ(flags.size(), 6u);
+  EXPECT_EQ(leftOver, std::vector<int32_t>(6, 0));
+  int32_t seen = 0;
+  for (size_t k = 0; k < flags.size(); ++k) {
+    EXPECT_TRUE(IsOneFlag(flags[k])) << "button " << kBorderButtons[k] << " sets " << flags[k];
+    EXPECT_EQ(seen & flags[k], 0) << "button " << kBorderButtons[k] << " shares its flag";
+    seen |= flags[k];
+  }
+}
+
 TEST_F(MultiplePrintDialogTest, BorderButtonsShowIconsAndPreviewClicksToggleTheirBorders) {
   g_Preferences.PrintBorders = 0;
-  const int buttons[] = {IDC_MULTI_LEFT,   IDC_MULTI_TOP,  IDC_MULTI_RIGHT,
-                         IDC_MULTI_BOTTOM, IDC_MULTI_HORZ, IDC_MULTI_VERT};
   struct Click {
     const char *where;
     int dx, dy;  // from the preview's left and top, or (negative) its right and bottom, or 0 its centre
-    int button;  // the check box that turns on; 0 none
+    int button;  // the check box that a click there toggles; 0 none
   } clicks[] = {
       {"bottom edge near its left end", 3, -10, IDC_MULTI_BOTTOM},
       {"inner horizontal line near the right end", -3, 0, IDC_MULTI_HORZ},
@@ -49,11 +78,11 @@
       {"left edge", 10, 14, IDC_MULTI_LEFT},
       {"inside, off every line", 20, 20, 0},
   };
-  std::vector<bool> icons, turnedOn;
+  std::vector<bool> icons, toggled;
   int32_t afterClicks = -1;
   DialogDriver driver;
   driver.When("MULTIPLEPRINT", [&](DialogControls &d) {
-    for (int id : buttons) icons.push_back(SendMessageA(d.Item(id), BM_GETIMAGE, IMAGE_ICON, 0) != 0);
+    for (int id : kBorderButtons) icons.push_back(SendMessageA(d.Item(id), BM_GETIMAGE, IMAGE_ICON, 0) != 0);
     const RECT f = PreviewOf(d.window());
     const int cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
     for (const Click &c : clicks) {
@@ -61,19 +90,25 @@
       // and 0 takes the centre.
       const int x = c.dx > 0 ? f.left + c.dx : c.dx < 0 ? f.right + c.dx : cx;
       const int y = c.dy > 0 ? f.top + c.dy : c.dy < 0 ? f.bottom + c.dy : cy;
-      const int32_t before = g_Preferences.PrintBorders;
-      SendMessageA(d.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-      // A click that should miss passes when it leaves the preference as it was.
-      turnedOn.push_back(c.button != 0 ? d.Checked(c.button) : g_Preferences.PrintBorders == before);
+      bool follows = true;
+      // The first click turns the border on, the second takes it off, the third brings it back.
+      for (bool on : {true, false, true}) {
+        const int32_t before = g_Preferences.PrintBorders;
+        SendMessageA(d.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        const int32_t changed = before ^ g_Preferences.PrintBorders;
+        // A click that should miss passes when it leaves the preference as it was.
+        follows = follows && (c.button != 0 ? d.Checked(c.button) == on && IsOneFlag(changed) : changed == 0);
+      }
+      toggled.push_back(follows);
     }
     afterClicks = g_Preferences.PrintBorders;
     d.Press(IDCANCEL);
   });
   EXPECT_EQ(kv_MultiplePrintDialog(frame_), 0);
   EXPECT_EQ(icons, std::vector<bool>(6, true));
-  for (size_t k = 0; k < turnedOn.size(); ++k) EXPECT_TRUE(turnedOn[k]) << clicks[k].where;
-  // Four clicks hit a line and give four bits, 57 in all; the top and right borders were never
-  // clicked.
+  for (size_t k = 0; k < toggled.size(); ++k) EXPECT_TRUE(toggled[k]) << clicks[k].where;
+  // Four spots hit a line, which their third click leaves on, and give four bits, 57 in all; the
+  // top and right borders were never clicked.
   EXPECT_EQ(afterClicks, 1 | 8 | 16 | 32);
   EXPECT_EQ(g_Preferences.PrintBorders, afterClicks) << "border changes stay after Cancel";
 }
